The tests of the saved report format compare too little. After a report is saved and loaded, the check compares the items of the first page only and ignores whether a cell wraps its text. The long student list, the list with a page footer and the sheet for the current record are prepared but not taken through the saved form. A user who opens a saved report must see what was prepared. Please have these reports checked after the round trip, and cover the frame combinations, differing fonts and alignments, wrapping, awkward texts, a landscape page and pictures of differing length.

The check after loading compares the title, the page size, the number of pages and then the items of one page. It takes `report.pages[0].items` and `loaded->pages[0].items` and walks through both with one index. The second page is counted by the expectation of 2 pages, but its contents are not looked at.

Inside that loop six members are compared: `rect`, `text`, `font`, `alignment`, `frames` and `picture`. `PreparedItem` has a seventh, `wordWrap`, and the loop does not mention it. The saved form exists to show the same page later, and a cell that loses its wrapping is drawn differently, so this omission matters.

A concrete input shows the effect. Suppose an item with `wordWrap` set to true is saved, and the loader leaves the member at its default of false. Under the present loop the six comparisons all hold and the test passes. With the seventh comparison, the same item fails at `EXPECT_EQ(a[i].wordWrap, b[i].wordWrap)`, and the trace names its page and item index.

The second weakness lies in the tests that prepare other reports. The long list ends by rendering for review, the footer test ends with positions, and the sheet for the current record ends with the place of a cell and then with the closed dataset. These reports hold what real use produces: several pages, a caption with line breaks, a computed number and a JPEG. In those places none of them is turned into the saved form, although the material is already prepared there.

I therefore want one comparison that these tests share. `expectSameReport` compares the title, the page size and the page count, then the items of each page with all seven members. The loop in the save test moves into it, so there is a single list of members to maintain. If the item gains another member one day, it has to be added in one place.

The second helper, `expectSurvivesSaving`, calls `toJson` and `fromJson` and passes the result to the comparison. I prefer this to writing a file in every test, because the save test already goes through `save` and `load` on disk. Those two probably add only the file access to the same conversion, so the other tests need no temporary folder.

An equality operator on `PreparedItem` would make the comparison shorter, but it would have to be declared in the program for the sake of a test. It would also report only that two items differ. Separate expectations say which member is wrong and print its values, which is more useful when a page holds hundreds of cells.

The size checks have to stay assertions, because the loops use one index for two lists. An `ASSERT` in a helper leaves only the helper, so the calling test runs on. That is acceptable here, since the callers use nothing that depends on the loaded copy afterwards. The save test keeps its own assertion that there are 2 pages, so an empty page that is dropped is still reported directly.

Prepared reports alone do not produce every style, so I add a test that builds its items by hand. It counts `frames` from `NoFrame` to `FrameAll`, which gives 16 items, one for each combination of the four lines. Bold follows `frames % 2` and wrapping follows `frames % 4 < 2`, so the four combinations of the two flags all occur. A loader that mixed up the two flags would fail on item 0, which is wrapped and not bold.

The texts include quotes and a backslash, which JSON has to escape, line breaks as in a vertical caption, and an empty text. The page is A4 turned sideways, so its size is 1122.5 by 793.7. `PreparedReport` starts with the portrait size, so a loader that kept that default or swapped the two values would fail the size comparison, whereas a portrait sample cannot reveal a forgotten size. The lowest item starts at 38 + 15 * 40 = 638 and is 24.75 high, so the items stay within the page.

Pictures deserve their own page. The damaged samples show that the picture is stored as base64, and base64 pads according to the length modulo three. Pictures of 254, 255 and 256 bytes need one, none and two padding characters. The 256 bytes become 344 characters ending in two equals signs, for example, and must decode to the same 256 bytes. The bytes run through all values from 0 on, so a zero byte inside a picture is covered for each length.

All of this has to hold with the program as it stands. `fromJson` is declared to give nothing unless every value is one that `save` can write, and the values I choose are ordinary ones for a report. I leave out a report with its `failure` set: such a report has no pages, and whether the loader accepts a document without pages would still have to be checked.

The sheet test needs two calls, one for the open dataset and one for the closed one. `expectSurvivesSaving` takes a short description for this reason and puts it in a trace, so a failure tells the two apart. The call for the closed dataset covers a page that holds only the title cell.

The existing expectations stay, either where they are or inside the shared comparison. The opening comment of the tests says what they cover, so it should also say that some of the prepared reports go through the saved form. The 100 students of the long list cost one more conversion in memory, which is small beside rendering every page. I leave the ten thousand rows out of the round trip, because they would repeat the same kinds of cells at far greater cost.

@@ -1,7 +1,8 @@
 /*
  * Prepares reports from templates and checks the resulting pages item by item: texts, positions,
  * frames, page breaks and pictures. The list tests fill the student dataset, prepare, and then
- * also look at the dataset's cursor, which preparing must leave where it was. Further tests cover
+ * also look at the dataset's cursor, which preparing must leave where it was. Some of the prepared
+ * reports also go through the saved form and have to come back unchanged. Further tests cover
  * the parts on their own: the arithmetic of expression cells, the saved file format with its
  * refusal of damaged input, and the choice of installed fonts. Positions are in page units with a
  * margin of 38, which is why that number recurs in the checks.
@@ -30,6 +31,39 @@
 
 // A fixed print date keeps the date lines in the expected texts the same on every run.
 const QDate kPrintDate(2026, 12, 15);
+
+// Expects `loaded` to hold the title, the page size and every item of every page of `saved`. A
+// failed ASSERT leaves only this function, and the calling test runs on.
+void expectSameReport(const PreparedReport& loaded, const PreparedReport& saved) {
+    EXPECT_EQ(loaded.title, saved.title);
+    EXPECT_EQ(loaded.pageSize, saved.pageSize);
+    ASSERT_EQ(loaded.pages.size(), saved.pages.size());
+    for (int p = 0; p < saved.pages.size(); ++p) {
+        const auto& a = saved.pages[p].items;
+        const auto& b = loaded.pages[p].items;
+        // Equal lengths first, because the loop uses one index for both lists.
+        ASSERT_EQ(a.size(), b.size()) << "page " << p;
+        for (int i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << i);
+            EXPECT_EQ(a[i].rect, b[i].rect);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].font, b[i].font);
+            EXPECT_EQ(a[i].alignment, b[i].alignment);
+            EXPECT_EQ(a[i].frames, b[i].frames);
+            EXPECT_EQ(a[i].wordWrap, b[i].wordWrap);
+            EXPECT_EQ(a[i].picture, b[i].picture);
+        }
+    }
+}
+
+// Turns the report into its saved form and back, in memory, and expects the same report again.
+// `what` names the report in the failure output, for tests that check more than one.
+void expectSurvivesSaving(const PreparedReport& report, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<PreparedReport> loaded = PreparedReport::fromJson(report.toJson());
+    ASSERT_TRUE(loaded);
+    expectSameReport(*loaded, report);
+}
 
 // Gives copies of the items whose whole text equals `text`, in page order, and an empty list when
 // there is none; a cell that merely contains the text does not count.
@@ -182,6 +216,8 @@
     // Equal edges mean that the row neither overlaps the repeated headings nor leaves a gap below
     // them.
     EXPECT_DOUBLE_EQ(firstRow->rect.top(), heading[0].rect.bottom());
+    // A list of several pages has to come back with each row still on its page.
+    expectSurvivesSaving(report, "long list");
     renderForReview(report, QStringLiteral("stuinfofrm_list"));
 }
 
@@ -206,6 +242,8 @@
         for (int i = 0; i + 1 < page.items.size(); ++i)
             EXPECT_LE(page.items[i].rect.bottom(), bottom - 30);
     }
+    // The date in the footer is saved as printed, so a report opened later keeps its old date.
+    expectSurvivesSaving(report, "list with a page footer");
 }
 
 TEST_F(StudentReportTest, TenThousandRowsPrepareIntoFullPages) {
@@ -272,12 +310,15 @@
     // The margin of 38 is added to both axes, and the title band of 40 lies above the data band:
     // the cell at (30, 0) lands at (68, 78).
     EXPECT_EQ(items[2].rect.topLeft(), QPointF(38 + 30, 38 + 40));
+    // This sheet has a caption with line breaks and a real JPEG to bring through the saved form.
+    expectSurvivesSaving(report, "sheet of the current record");
 
     students.close();
     // Without an open dataset there is still one page, but the data band is left out with its
     // caption, and the field in the title becomes empty text.
     const PreparedReport closed = prepareReport(sheet, &students, kPrintDate);
     ASSERT_EQ(closed.pages.size(), 1);
+    expectSurvivesSaving(closed, "sheet of a closed dataset");
     EXPECT_EQ(closed.pages[0].texts(), QStringList({"Zelvo--之"}));
 }
 
@@ -343,21 +384,8 @@
     ASSERT_TRUE(report.save(file));
     const std::optional<PreparedReport> loaded = PreparedReport::load(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->title, report.title);
-    EXPECT_EQ(loaded->pageSize, report.pageSize);
     ASSERT_EQ(loaded->pages.size(), 2);
-    const auto& a = report.pages[0].items;
-    const auto& b = loaded->pages[0].items;
-    // Equal lengths first, because the loop uses one index for both lists.
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].rect, b[i].rect);
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].font, b[i].font);
-        EXPECT_EQ(a[i].alignment, b[i].alignment);
-        EXPECT_EQ(a[i].frames, b[i].frames);
-        EXPECT_EQ(a[i].picture, b[i].picture);
-    }
+    expectSameReport(*loaded, report);
 
     QFile other(dir.filePath(QStringLiteral("other.zrp")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -367,6 +395,51 @@
     other.close();
     EXPECT_FALSE(PreparedReport::load(other.fileName()));
     EXPECT_FALSE(PreparedReport::load(dir.filePath(QStringLiteral("missing.zrp"))));
+}
+
+TEST(PreparedReport, CellStylesTextsAndPicturesComeBackFromTheSavedForm) {
+    // Line breaks as in a vertical caption, quotes and a backslash that JSON has to escape, and an
+    // empty cell.
+    const QStringList texts{"学生名册", "个\n人\n简\n历", "\"引号\" 与 \\ 斜线", QString()};
+    const QList<Qt::Alignment> alignments{Qt::AlignLeft | Qt::AlignTop,
+                                          Qt::AlignHCenter | Qt::AlignVCenter,
+                                          Qt::AlignRight | Qt::AlignBottom};
+    PreparedReport report;
+    report.title = QStringLiteral("样式");
+    // Sideways, because portrait is the default and would hide a page size that is not read.
+    report.pageSize = kA4Portrait.transposed();
+
+    // One item for each of the 16 combinations of frame lines. The other values change at
+    // different steps, so that bold and wrapping occur together, alone and not at all.
+    PreparedPage cells;
+    for (int frames = NoFrame; frames <= FrameAll; ++frames) {
+        PreparedItem item;
+        item.rect = QRectF(38.5, 38 + frames * 40, 200.25, 24.75);
+        item.text = texts[frames % texts.size()];
+        item.font.family = frames % 3 ? QStringLiteral("宋体") : QStringLiteral("黑体");
+        item.font.points = frames % 2 ? 18 : 10.5;
+        item.font.bold = frames % 2 == 1;
+        item.alignment = alignments[frames % alignments.size()];
+        item.frames = frames;
+        item.wordWrap = frames % 4 < 2;
+        cells.items << item;
+    }
+
+    // Pictures are saved as base64, which pads by the length modulo 3: 254, 255 and 256 bytes
+    // need one, no and two padding characters. The bytes take every value, zero included.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    PreparedPage pictures;
+    for (int length = 254; length <= 256; ++length) {
+        PreparedItem item;
+        item.rect = QRectF(38 + (length - 254) * 100, 38, 80, 100);
+        item.picture = bytes.left(length);
+        pictures.items << item;
+    }
+
+    report.pages << cells << pictures;
+    expectSurvivesSaving(report, "styles and pictures");
 }
 
 TEST(PreparedReport, ADamagedOrForeignFileLoadsAsNothingNeverAsPartOfAReport) {
